GUIs on Windows end each command with a carriage return, and the session has to treat it as part of the line ending. The session tests should pin this down for quit, for a blank line, for stop, ponderhit and debug, for the error about an unknown command, and for setoption. Today a stray carriage return could keep the engine running after quit, leak into the text of the unknown-command error or spoil an option value, and these tests would still pass. The program's behaviour should stay as it is.

The tests for quit, for the commands answered with nothing and for unknown commands send their lines in clean form. The quit test sends "quit", the loop sends "", a blank string ending in a tab, "stop", "ponderhit" and "debug on", and the unknown-command test sends "xyzzy 1 2". A GUI on Windows delivers the same commands with a carriage return before the newline, and if the program reads its input by newline, that character reaches handle_line. None of these three tests would notice if the character were taken as part of a word.

The consequences differ by command, so one check on one command is not enough. If "quit\r" were read as a different word, the session would probably answer with an unknown-command error and handle_line would return true, leaving the engine running after its GUI has gone. If "stop\r" were misread, the GUI would get an error line where it expects silence. For setoption the last word is the value, which is exactly where the carriage return sits.

I expect the session to pass all of this already. handle_line hands every command handler a list of words, so the line ending is most likely dealt with once, before any command is looked up. That makes this a matter of tests only, and each new expectation is the answer that the same command should give without the carriage return.

For quit I prefer a test of its own over a second send in the existing one. The fixture gives each test a new session, and a session that has already been told to quit is a poor place to check another quit. With "quit\r" the new test expects an empty answer and m_bRunning false. Since the fixture starts m_bRunning at true and send overwrites it with the result of handle_line, the false value can only come from the command itself.

The loop over silent commands can simply take more lines, because its two checks already say what is wanted: no answer, and m_bRunning still true. I add "\r" alone, which is how an empty line arrives from Windows, the blank line with a carriage return after the tab, and "stop\r", "ponderhit\r" and "debug on\r". The list no longer fits comfortably on one line, so I put one entry on each line and keep the five present entries first.

The unknown command needs care, because its error repeats what was typed. For "xyzzy 1 2" the answer is "info string error unknown command xyzzy", and for "xyzzy\r" I expect exactly the same text. The fixture splits the answer with std::getline, which breaks at newlines only, so a leaked carriage return would stay at the end of the string and ElementsAre would reject it. I use the command without arguments on purpose: in "xyzzy 1 2\r" the carriage return would cling to the 2, which the error does not repeat. The check of m_bRunning then stands after both sends.

For setoption I want both the silence and the effect. "setoption name Level value 5\r" and "setoption name Threads value 4\r" must be accepted without an answer, although a number with anything else stuck to it is not a valid value. Level and Threads leave no trace on the board, so silence is all I check for them. Bottom does show: after e2e4, "black\r" must put "RNBKQBNR" in row 0, and "white\r" must then put "rnbqkbnr" there. Going through both colours ensures that at least one of them really turns the board.

I also send "setoption name Bottom value\r", which must still be refused. This check is weaker than the others, since a lone carriage return taken as a colour would be refused too, but it does establish that the line ending cannot complete an unfinished command. I leave lines with a carriage return in the middle alone, because no GUI has a reason to send them and the session makes no promise about them that I could rely on.

@@ -37,11 +37,29 @@
     EXPECT_FALSE(m_bRunning);
 }
 
+TEST_F(UciProtocolTest, QuitWithACarriageReturnEndsTheSessionToo)
+{
+    // Taken as another word, it would leave the engine running after its GUI has gone.
+    EXPECT_TRUE(send("quit\r").empty());
+    EXPECT_FALSE(m_bRunning);
+}
+
 TEST_F(UciProtocolTest, EmptyLinesAndSearchControlAreAnsweredWithNothing)
 {
     // Every search has finished before the next line is read, so stop and
     // ponderhit have nothing left to do.
-    for (const std::string_view line : {"", "   \t", "stop", "ponderhit", "debug on"}) {
+    for (const std::string_view line : {
+             "",
+             "   \t",
+             "stop",
+             "ponderhit",
+             "debug on",
+             "\r",  // an empty line from a GUI on Windows
+             "   \t\r",
+             "stop\r",
+             "ponderhit\r",
+             "debug on\r",
+         }) {
         SCOPED_TRACE(line);
         EXPECT_TRUE(send(line).empty());
         EXPECT_TRUE(m_bRunning);
@@ -52,6 +70,9 @@
 {
     // The error names the first word only, without the arguments.
     EXPECT_THAT(send("xyzzy 1 2"), ElementsAre("info string error unknown command xyzzy"));
+    EXPECT_TRUE(m_bRunning);
+    // A carriage return belongs to the line ending and must not show up in the name.
+    EXPECT_THAT(send("xyzzy\r"), ElementsAre("info string error unknown command xyzzy"));
     EXPECT_TRUE(m_bRunning);
     EXPECT_THAT(send("isready"), ElementsAre("readyok"));
 }
@@ -142,6 +163,24 @@
     }
 }
 
+TEST_F(UciOptionTest, CarriageReturnIsNotPartOfTheOptionValue)
+{
+    // A number with trailing text is refused, so silence shows that the carriage return is gone.
+    for (const std::string_view line : {"setoption name Level value 5\r", "setoption name Threads value 4\r"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(send(line).empty());
+    }
+    // The line ending does not complete a command whose value is missing.
+    EXPECT_TRUE(is_error(send("setoption name Bottom value\r")));
+    // Bottom can be seen on the board, so its values are followed up to there. Both colours are
+    // tried, since one of them may already be at the bottom.
+    send("position startpos moves e2e4");
+    EXPECT_TRUE(send("setoption name Bottom value black\r").empty());
+    EXPECT_EQ(board_rows().front(), "RNBKQBNR");
+    EXPECT_TRUE(send("setoption name Bottom value white\r").empty());
+    EXPECT_EQ(board_rows().front(), "rnbqkbnr");
+}
+
 TEST_F(UciOptionTest, AutoBottomPutsTheSideNotToMoveAtTheBottom)
 {
     send("position startpos");
